A customisation tile that is filled again can show parts of the entry it held before. When the new entry's item is missing from the catalogue, the former gradient, picture, StatTrak mark and name all stay on the tile, yet a tap raises the new entry, so the player picks something other than what is displayed. When the item is known but no rarity tier matches it, the former gradient stays.

A missing item should give a tile with none of these four parts, even on a first fill, and an item without a matching tier should show no gradient. Tiles with complete data must look as they do now.

The last part of Init looks up the catalogue record with FindWeapon and returns at once when there is none. The comment above that return states the consequence openly: gradient, picture, mark and name are left untouched, while _item is already set. On a tile that has never been filled, that leaves whatever the layout put there. On a tile that has been filled before, it leaves the previous weapon's appearance over the new entry's data, and Click raises _item, so what the player sees and what the tap carries no longer agree.

The gradient has a second, quieter form of the same fault. The loop over the rarity table only touches _gradImage inside the branch for a matching tier. If every tier is skipped by the continue, the loop ends and _gradImage keeps both its active state and its overrideSprite. A known item whose rarityCaseId and rarityBoxId name no tier therefore gets its own picture and name on top of the former entry's gradient.

Take a tile filled with item "101", whose record has the name "Skin A", isStatTrack true and rarityCaseId "R2", and then filled with item "999", which the catalogue lacks. Under the present lines the second call returns early, so the text still reads "Skin A", the mark is still active and the R2 gradient is still drawn. With the new lines the text is empty, the mark is inactive, the gradient's object is inactive, and the picture has an empty sprite and is disabled. If the second item instead has a record whose two rarity ids match no chanceId, its name, picture and mark appear as today, but the R2 gradient is hidden instead of kept.

The cause in both cases is that a part is written only when there is something to show. I could add clearing statements before the early return, but that would leave the gradient case to a separate fix and give two lists of the same parts to keep in step. I prefer to drop the early return and let each part be decided in one place for both outcomes. For that the tier has to be known before the gradient is shown or hidden, so the search moves into a small helper, GradientTier, which returns the tier or null.

CatalogueLookup.h already offers DisplayTier, which looks close, but it gives a nameless weapon the "NAME1" tier. The loop here has no such rule, so using DisplayTier could change the gradient of nameless weapons that display correctly today. GradientTier keeps the exact condition: either id is enough, and the first matching tier in table order wins.

The picture needs a little more than an empty sprite, because an Image without a sprite may well be drawn as a plain coloured rectangle. I switch off the graphic through its enabled flag and leave its game object active, since that object may carry other parts of the tile. The flag has to be set back to true when a record is found, otherwise a tile that once held a missing item would never show a picture again. A disabled graphic is not hit by the pointer either, so it still has to be checked that another graphic of the tile catches the tap; the button covers the whole tile, so this is probably so.

For a record with a matching tier the results stay the same: the gradient is shown with the tier's gradientSprite, the picture prefers previewSprite over sprite, and the mark follows isStatTrack. The null checks on the tile's own parts also remain. The comment about untouched parts becomes false and has to be rewritten, and the description at the top of the file should state the new rule for refilled tiles.

A test should fill one tile three times: with a complete item, with an unknown one, and with the complete one again. After the second call it should find the four parts gone and Click still raising the unknown entry, and after the third the picture should be enabled again. A separate case should refill the tile with a known item that has no matching tier, and expect a hidden gradient beside the right name.

@@ -3,6 +3,8 @@
  * joins three sources: the entry's customisation record gives the badges, the catalogue gives
  * picture, name and StatTrak mark, and the rarity table gives the gradient. Click raises whatever
  * entry the last Init left in _item, so Init has to run before a tap carries anything useful.
+ * A part for which the sources have nothing is hidden or emptied, so a tile can be filled again and
+ * keeps nothing of its former entry.
  */
 #include "game/customization/CustomItem.h"
 
@@ -21,6 +23,14 @@
 namespace {
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The tier whose gradient lies behind the record's picture, or null when the table has none for it.
+// Either id is enough to match, and the first matching tier in table order wins.
+const Rarity* GradientTier(const Weapon& record) {
+    for (const Rarity& tier : DataBaseHandler::RarityDatabase().rarities)
+        if (tier.chanceId == record.rarityCaseId || tier.chanceId == record.rarityBoxId) return &tier;
+    return nullptr;
 }
 } // namespace
 
@@ -64,21 +74,21 @@
     }
 
     const Weapon* record = FindWeapon(item.itemId);
-    // An item the catalogue lacks leaves gradient, picture, mark and name untouched; _item is
-    // already set, so a tap still raises the entry.
-    if (!record) return;
-    for (const Rarity& tier : DataBaseHandler::RarityDatabase().rarities) {
-        // Either id is enough to match, and the first matching tier in table order wins.
-        if (tier.chanceId != record->rarityCaseId && tier.chanceId != record->rarityBoxId) continue;
-        if (_gradImage) {
-            Show(_gradImage, true);
-            _gradImage->overrideSprite = tier.gradientSprite;
-        }
-        break;
+    const Rarity* tier = record ? GradientTier(*record) : nullptr;
+    // An item the catalogue lacks shows no gradient, picture, mark or name; _item is already set, so
+    // a tap still raises the entry.
+    Show(_gradImage, tier != nullptr);
+    if (_gradImage && tier) _gradImage->overrideSprite = tier->gradientSprite;
+    if (_spriteImage) {
+        // Only the graphic is switched off: its object may carry other parts of the tile.
+        _spriteImage->enabled = record != nullptr;
+        if (record)
+            _spriteImage->sprite = record->previewSprite ? record->previewSprite : record->sprite;
+        else
+            _spriteImage->sprite = engine::Sprite{};
     }
-    if (_spriteImage) _spriteImage->sprite = record->previewSprite ? record->previewSprite : record->sprite;
-    if (_statTrack) _statTrack->SetActive(record->isStatTrack);
-    if (_nameText) _nameText->text = record->weaponName;
+    if (_statTrack) _statTrack->SetActive(record && record->isStatTrack);
+    if (_nameText) _nameText->text = record ? record->weaponName : std::string();
 }
 
 void CustomItem::Click() {
